Startup in `run()` is hard to follow because it carries details that belong to its individual steps. The choice between configured and replacement update settings is made field by field, in three separate conditionals. The context step picks between two possible errors inside the text of its fatal message, and every fatal call joins its step description and error text by hand. Please restructure this so that `run()` reads as a sequence of steps, the replacement of the update settings is decided once, and failures are reported uniformly. Logged messages, family order and startup behaviour must stay exactly the same.

`run()` is the one place that shows the order in which the application starts, so it should be readable from top to bottom. At present the order is buried under details of two steps: choosing the updater's settings and building the context. Nothing here gives a wrong result today. The need is structural, because the next change to either step has to be made in the middle of a long function where lifetimes and ordering also matter.

The updater settings are the clearest case. The comment says that `release_storage` replaces the endpoint, the key and the CA file together, but the code asks `release_storage ?` three times, once per field. The rule therefore holds only because three conditionals happen to agree. If someone adds another replaceable field and forgets its conditional, the updater gets a mixture of configured and replacement values, and the compiler has no reason to complain.

I want that rule to be a single decision. A function `updater_settings` fills `UpdaterSettings` from the configuration with an empty `ca_file`, and then one `if (release_storage)` overwrites the three fields. `windows_install_mode` and `current_version` are set once and stay outside that branch, which shows that they always come from the configuration.

The main risk in moving this code is lifetime, since the members of `UpdaterSettings` are `std::string_view`. If the new function took the optional by value, the views would point into a parameter that dies when the function returns. I therefore pass it as `const std::optional<ReleaseStorage>&`, and `run()` hands over its own parameter, which lives until `run()` returns. The argument already has exactly that type, so no temporary is created. Both the function and the call site should carry a comment about this, because the signature alone does not make the requirement obvious.

The two outcomes can be checked by value. With no `release_storage`, the present lines give `config.updater.endpoints[0]`, `config.updater.public_key` and an empty `ca_file`, and the new function returns the same three as its starting values. With a `ReleaseStorage` whose `ca_file` is "ca.pem", the present conditionals take all three fields from it, so `ca_file` is "ca.pem". The new branch assigns the same three fields, with the same result. An empty `ca_file` inside a given `ReleaseStorage` also stays empty in both versions.

The context step has a different problem. Two things can fail there: starting the thread, reported in `started`, and the build itself, reported in `context`. The caller only wants to know whether it has a context, yet it tests both results and then uses a conditional expression to select the right message. That selection is easy to get backwards, and `Result::error()` calls `std::get<Error>` on its variant, so asking a successful `context` for its error would throw. I move this into `build_context_on_deep_stack`, which returns the thread's error if the thread did not start and otherwise returns `context` as it is.

The placeholder `Error{"not built"}` remains necessary, because `Result` has no default state for a value type and the lambda needs an existing object to assign to. The lambda still captures the local by reference. That is safe because `run_on_thread_with_stack` waits for the thread to finish before it returns, so the local is neither read nor returned while the thread may still write to it. `Result` holds the `unique_ptr` in a variant, so the return moves or elides it, and the `AppContext` object stays at the same address. In `run()` the result is still a local variable declared before `builder.build`, so the pointer that the scheme handler keeps remains valid throughout `builder.run()`.

Error reporting follows from this. All the calls to `fatal` build the same shape by hand: a description, a colon and a space, then the message of an `Error`. Since `Error` is already the type that carries failures between modules, `fatal` can take the description and the `Error` separately and do the joining itself. If the thread fails to start with the message "no memory", the present code logs "failed to create the application context: no memory". The new code passes the description without its colon, and the format "{}: {}" yields the identical text. The same holds for the service address check and for the two failures around the window and the event loop.

I considered making `run()` collect everything into one function that returns a `Result<int>`, with a single call to `fatal` at the outside. That would change more than it gains. Returning early would destroy the builder and the bridge before the process aborts, whereas today the process ends while they still exist. Keeping the `fatal` calls in `run()` preserves that behaviour and keeps each description beside the step it belongs to.

I also leave the creation of the bridge and the registration of the other families in `run()`. Their order is fixed on purpose, and one `builder.plugin` call per family shows it well. Moving the bridge into a helper would also end the local reference earlier, and whether the families alone keep it alive would then have to be checked. The opening comment does need a small update, because it names only a failed build or loop as a reason for `fatal()`, while a service address that does not parse ends there too.

No signature that other code uses changes, since the new functions sit in the unnamed namespace next to `fatal`. For tests, the useful checks are the ones at the process level: start with a service address that does not parse and compare the complete logged line, and start with a `release_storage` that points to a local server and confirm that the updater uses its endpoint, key and certificate file together. A start without `release_storage` should keep using the configured values. All of these should pass before and after the restructuring, which is exactly what makes them good guards for it.

@@ -1,8 +1,9 @@
 /*
  * Wires the application together and runs it until the event loop ends. run() creates the builder
  * and the command bridge, adds the command families in a fixed order, builds the context on a
- * separate thread, then opens the window and hands over to the event loop. A failed build or loop
- * ends the process through fatal(), so only a normal finish returns a status.
+ * separate thread, then opens the window and hands over to the event loop. A step that fails
+ * passes its description and its Error to fatal(), which ends the process, so only a normal
+ * finish returns a status.
  */
 #include "app/run.hpp"
 
@@ -28,8 +29,37 @@
 constexpr std::string_view kBundleType = "bin";
 #endif
 
-[[noreturn]] void fatal(const std::string& message) {
-  spdlog::critical("{}", message);
+// The configured endpoint and key with no CA file, or all three from `release_storage` when it is
+// given. The result holds views into `release_storage`, which must outlive it.
+commands::UpdaterSettings updater_settings(const AppConfig& config,
+                                           const std::optional<ReleaseStorage>& release_storage) {
+  commands::UpdaterSettings settings{
+      .endpoint = config.updater.endpoints[0],
+      .public_key = config.updater.public_key,
+      .windows_install_mode = config.updater.windows_install_mode,
+      .current_version = config.version,
+      .ca_file = ""};
+  if (release_storage) {
+    settings.endpoint = release_storage->endpoint;
+    settings.public_key = release_storage->public_key;
+    settings.ca_file = release_storage->ca_file;
+  }
+  return settings;
+}
+
+// The context's tables are large; build them on a deep stack rather than the main thread's.
+// Fails with the thread's error when it did not start, otherwise with the build's own.
+Result<std::unique_ptr<AppContext>> build_context_on_deep_stack(const assets::AssetTable& bundle) {
+  Result<std::unique_ptr<AppContext>> context = Error{"not built"};
+  // The lambda writes `context` by reference, and it is read only after the thread has finished.
+  const auto started =
+      run_on_thread_with_stack(kContextStackBytes, [&] { context = build_context(bundle); });
+  if (!started) return started.error();
+  return context;
+}
+
+[[noreturn]] void fatal(std::string_view step, const Error& cause) {
+  spdlog::critical("{}: {}", step, cause.message);
   // abort() need not flush open streams, so buffered output is written out first.
   std::fflush(nullptr);
   std::abort();
@@ -47,17 +77,9 @@
       commands::AppInfo{std::string(config.product_name), std::string(config.version),
                         std::string(config.identifier), std::string(kBundleType)},
       std::string(config.scheme) + "://localhost");
-  // When release_storage is given it replaces the endpoint, key and CA file together; otherwise
-  // the CA file is empty. The views point into this function's own parameter, which lives until
-  // run() returns.
-  builder.plugin(commands::make_updater_family(
-      bridge,
-      commands::UpdaterSettings{
-          .endpoint = release_storage ? release_storage->endpoint : config.updater.endpoints[0],
-          .public_key = release_storage ? release_storage->public_key : config.updater.public_key,
-          .windows_install_mode = config.updater.windows_install_mode,
-          .current_version = config.version,
-          .ca_file = release_storage ? std::string_view(release_storage->ca_file) : ""}));
+  // The settings may hold views into this function's own parameter, which lives until run()
+  // returns.
+  builder.plugin(commands::make_updater_family(bridge, updater_settings(config, release_storage)));
   builder.plugin(commands::make_dialog_family(bridge));
   builder.plugin(commands::make_process_family(bridge));
   // Our own family, after the product's three: the session's tokens, kept for this user.
@@ -70,29 +92,22 @@
   // fatal.
   if (const char* wanted = std::getenv("DOJOVA_SERVICE_URL"); wanted && *wanted) {
     auto address = commands::parse_service_address(wanted);
-    if (!address) fatal("DOJOVA_SERVICE_URL: " + address.error().message);
+    if (!address) fatal("DOJOVA_SERVICE_URL", address.error());
     spdlog::info("academy service: {}", address.value());
     builder.plugin(commands::make_service_address_family(address.value()));
   }
   for (auto& family : extra) builder.plugin(std::move(family));
 
-  // The context's tables are large; build them on a deep stack rather than the main thread's.
-  Result<std::unique_ptr<AppContext>> context = Error{"not built"};
-  // The lambda writes `context` by reference, and it is read only after the helper has returned.
-  const auto started =
-      run_on_thread_with_stack(kContextStackBytes, [&] { context = build_context(bundle); });
-  if (!started || !context) {
-    fatal("failed to create the application context: " +
-          (started ? context.error().message : started.error().message));
-  }
+  auto context = build_context_on_deep_stack(bundle);
+  if (!context) fatal("failed to create the application context", context.error());
 
   // The scheme handler keeps a pointer into this context, so it must stay alive while
   // builder.run() serves pages.
   if (auto built = builder.build(*context.value()); !built) {
-    fatal("error while running the Dojova application: " + built.error().message);
+    fatal("error while running the Dojova application", built.error());
   }
   auto status = builder.run();
-  if (!status) fatal("error while running the Dojova application: " + status.error().message);
+  if (!status) fatal("error while running the Dojova application", status.error());
   return status.value();
 }
 
